Scrolling in `InfoScrollView` does more work than it needs to. Each drag or wheel step repeats the whole layout, including the indicator's visibility, corner radius and stacking order, none of which depend on the offset. A step that leaves the offset where it was, such as pushing on at either end, pays for all of it too. Scroll steps should cost only what moving the content and the indicator requires, and a step that moves nothing should cost next to nothing. Offsets, frames and the indicator's look must stay the same, including when the view is resized while hidden.

`setOffset` is the hot path of this class, because pan gestures and the wheel both feed it, so it runs once for every input event during a scroll. Today it clamps the offset, stores it and calls `place` unconditionally. `place` is a full layout: it sets the content frame, sets the bar's visibility, computes and sets the bar's frame, sets its corner radius to 2 and raises it. Of these results, only the content's vertical position and the bar's vertical position depend on the offset.

There are two kinds of waste. The first is a step that changes nothing. Take a view 400 high over content 1600 high, already at the end with `m_offset` at 1200. `setOffset(1260)` clamps to 1200, which is the value already stored, and the present code still runs all of `place`, setting the content to y -1200 and the bar to y 303 with height 94 again. With the new code the clamped value equals `m_offset` and the function returns before it touches either child view.

The second is a step that does move. For `setOffset(600)` in the same view, the bar length is 400 * 400 / 1600 = 100 and the bar's y is 300 * (600 / 1200) = 150, so its frame starts at 153 and is 94 high. The present code reaches that frame and also repeats the visibility, radius and raise calls. The new code produces the same two frames and makes only the two `setFrame` calls. I keep the arithmetic exactly as it is, so the geometry cannot drift.

The obvious shortcut, returning whenever the offset is unchanged, is wrong on its own. Qt holds back the resize event of a hidden widget until the widget is shown, yet `height()` and `width()` already report the new size. Today a `setOffset(0)` on such a widget lays the children out for the new size even though the offset stays at 0. A plain equality test would leave the old frames in place until the widget is shown, and code that reads the geometry before then would see a difference.

Qt records this state in the `Qt::WA_PendingResizeEvent` attribute, which is also set on a newly created widget. `isPlaced` tests that attribute, and `setOffset` takes a short route only when no resize is pending. Otherwise it stores the offset and calls `place`, as it does now. A member holding the last laid-out size would serve the same purpose, but it would need a change to the class declaration for something Qt already tracks.

`resizeEvent` has to change with this. It currently relies on `setOffset(m_offset)` to clamp the offset and lay everything out. On a shown view the attribute is already clear when the event arrives, so a resize that leaves the offset in range would hit the early return and the children would keep their old size. It therefore clamps the offset itself and calls `place` directly, which still gives exactly one layout per resize. The clamp moves into `clampOffset` so that both callers share the same range, including the range of 0 for content shorter than the view.

On the short route I need to know whether the bar is in use. `m_bar->isHidden()` answers that, because `place` has already set the visibility for the current content height and view size, and an offset change cannot alter it. This check also keeps `barFrame` away from content that fits the view, where the divisor `contentHeight - area.height()` could be zero. I leave the `setVisible` call in `place` unguarded: a child widget that has never been explicitly hidden is shown along with its parent, so skipping a seemingly redundant `setVisible(false)` could make the bar appear over short content.

The corner radius is the constant 2, so it belongs in the constructor beside the bar's other fixed properties. The raise stays in `place`. This has one small consequence: a view parented directly to the scroll view, rather than to its content view, would stay above the bar until the next resize or content height change, whereas today the next scroll step raises the bar over it. Rows and text are meant to go into the content view, so this probably never arises, but it should be checked against the table and biography screens.

Callers should see no other difference. The track table calls `setContentHeight` and then `ensureVisible`, and the biography screen pages by 0.8 of the view height; both still end at the same clamped offsets. When the content height shrinks below the current position, the next `setOffset` clamps to a different value and so still moves the children.

A test should pin down the cases where the short routes could go wrong. It should resize a hidden view, call `setOffset` with the current offset and check the content view's size. It should resize a shown view without changing the offset and check that the content width follows. It should also scroll to the middle and past the end, and compare the content view's position with the clamped offset each time.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content view inside a fixed area by moving the content's frame up by m_offset, which
- * setOffset keeps between 0 and content height minus view height. Every change to the content
- * height, the offset or the size goes through place, which sets the content frame and sizes and
- * positions the indicator bar. Pan gestures and the wheel feed setOffset; taps are shifted by the
+ * setOffset keeps between 0 and content height minus view height. A change to the content height
+ * or the size goes through place, which sets the content frame and shows, sizes and stacks the
+ * indicator bar. A scroll step only moves those two, and does nothing if the offset stays the
+ * same. Pan gestures and the wheel feed setOffset; taps are shifted by the
  * offset and handed to the onTap handler.
  */
 #include "ui/info/InfoScrollView.h"
@@ -12,9 +13,38 @@
 
 namespace korvane {
 
+namespace {
+
+// False while a resize waits for its event, as it does on a hidden widget until it is shown: the
+// children are then still laid out for the old size.
+bool isPlaced(const QWidget& area) { return !area.testAttribute(Qt::WA_PendingResizeEvent); }
+
+// Content shorter than the view gives a range of 0, which pins the offset at the top.
+double clampOffset(double offset, double contentHeight, double viewHeight) {
+    return std::clamp(offset, 0.0, std::max(0.0, contentHeight - viewHeight));
+}
+
+// The content view is at least as tall as the area, so short content still fills it.
+QRectF contentFrame(const QWidget& area, double contentHeight, double offset) {
+    return QRectF(0, -offset, area.width(), std::max<double>(contentHeight, area.height()));
+}
+
+// Only for content taller than the area. The bar's length is the visible share, at least 24: a
+// view 400 high over 1600 of content gives 100. The bar is inset 3 at each end, is 4 wide, and
+// sits 7 from the right edge.
+QRectF barFrame(const QWidget& area, double contentHeight, double offset) {
+    const double barHeight = std::max(24.0, area.height() * area.height() / contentHeight);
+    const double most = contentHeight - area.height();
+    const double y = (area.height() - barHeight) * (offset / most);
+    return QRectF(area.width() - 7, y + 3, 4, barHeight - 6);
+}
+
+}  // namespace
+
 InfoScrollView::InfoScrollView(QWidget* parent)
     : VXView(parent), m_content(new VXView(this)), m_bar(new VXView(this)) {
     m_bar->setBackgroundColor(QColor(255, 255, 255, 90));
+    m_bar->setCornerRadius(2);
     m_bar->setUserInteractionEnabled(false);
     // The recognizer's translation is reset after each step, so each callback applies only the
     // movement since the previous one.
@@ -35,10 +65,17 @@
 }
 
 void InfoScrollView::setOffset(double offset) {
-    // Content shorter than the view gives a range of 0, which pins the offset at the top.
-    const double most = std::max(0.0, m_contentHeight - height());
-    m_offset = std::clamp(offset, 0.0, most);
-    place();
+    const double clamped = clampOffset(offset, m_contentHeight, height());
+    const bool placed = isPlaced(*this);
+    if (placed && clamped == m_offset) return;
+    m_offset = clamped;
+    if (!placed) {
+        place();
+        return;
+    }
+    // Only the offset changed, so whether the bar shows is already settled.
+    m_content->setFrame(contentFrame(*this, m_contentHeight, m_offset));
+    if (!m_bar->isHidden()) m_bar->setFrame(barFrame(*this, m_contentHeight, m_offset));
 }
 
 void InfoScrollView::ensureVisible(double top, double bottom) {
@@ -52,28 +89,20 @@
 void InfoScrollView::setIndicatorColor(const QColor& color) { m_bar->setBackgroundColor(color); }
 
 void InfoScrollView::place() {
-    // The content view is at least as tall as the area, so short content still fills it.
-    m_content->setFrame(QRectF(0, -m_offset, width(), std::max<double>(m_contentHeight, height())));
+    m_content->setFrame(contentFrame(*this, m_contentHeight, m_offset));
     // The position bar shows only when there is more than one screenful.
     const bool scrolls = m_contentHeight > height() + 0.5;
     m_bar->setVisible(scrolls);
     if (!scrolls) return;
-    // The bar's length is the visible share, at least 24: a view 400 high over 1600 of content
-    // gives 100.
-    const double barHeight = std::max(24.0, height() * height() / m_contentHeight);
-    const double most = m_contentHeight - height();
-    // most is positive here because the content exceeds the view. The bar is inset 3 at each end,
-    // is 4 wide, and sits 7 from the right edge.
-    const double y = (height() - barHeight) * (m_offset / most);
-    m_bar->setFrame(QRectF(width() - 7, y + 3, 4, barHeight - 6));
-    m_bar->setCornerRadius(2);
+    m_bar->setFrame(barFrame(*this, m_contentHeight, m_offset));
     m_bar->raise();
 }
 
 void InfoScrollView::resizeEvent(QResizeEvent* event) {
     VXView::resizeEvent(event);
-    // Reapplying the offset clamps it to the new height.
-    setOffset(m_offset);
+    // The children need the new size even where the offset stays, so this does not use setOffset.
+    m_offset = clampOffset(m_offset, m_contentHeight, height());
+    place();
 }
 
 void InfoScrollView::wheelEvent(QWheelEvent* event) {
